Two tests of idle and flooding connections spend longer waiting than they need to. The idle-connection test sits through the server's idle timeout twice, once for the silent client and once for the half-sent request. The connection flood notices only in half-second steps that the server has settled, so even a quick flood costs about a second. Make both finish sooner without weakening them. The idle test must still check both clients against the 15-second bound, and the flood must still see a steady half second before it counts the connections the server keeps.

The time in these two tests goes into waiting, not into computation, so I look at what each wait is tied to. The idle test configures `idle_timeout` as 1s and then handles its two `partial` values one after the other. Each pass opens a socket, writes the bytes and loops on `waitForDisconnected(500)` until the state leaves `ConnectedState`. The second connection is not even opened until the first one has been closed, so the timeout is paid twice.

The flood helper has a different problem, which is the granularity of its sampling. It calls `waitMs(500)` at the start of every round, counts the open and pending sockets, and stops when `pending` is 0 and `open` equals the count from the round before. Since `last` starts at -1, the first round can never satisfy that condition. Two rounds, or roughly 1000 ms, are therefore the minimum, however quickly the server deals with the connections.

For the idle test, the two clients do not depend on each other, so I open both connections first and let them idle side by side. Holding the sockets through `std::unique_ptr` in a vector keeps both alive after the loop that opens them, which a local `QTcpSocket` in the loop body cannot do. The connect, the write and their checks keep their present form, because `socket` becomes a reference to the newest element.

Waiting for two sockets needs some care. If I kept `waitForDisconnected` and went through the sockets in order under one timer, a first socket that never closes would use up the whole 15000 ms. The second would then never be polled and could be reported as connected although the server had closed it. Giving each socket a fresh timer would avoid that, but it would also give the second client a later deadline. Running the event loop with `waitMs(50)` lets both sockets process their disconnects, and a single 15000 ms bound then covers the two together.

With the 1s timeout and a server that closes promptly, the present loop takes about 1 s for the empty `QByteArray()` and about another 1 s for the unfinished GET, so about 2 s in all. With both connections open together, the two timeouts overlap and the wait is about 1 s plus at most one short poll. After the wait I compare each socket's state with `UnconnectedState` separately and still print the matching partial request, so a failure continues to say which client was left open.

For the flood, simply shortening the 500 ms sleep would be wrong. The comparison with `last` would then span only the shorter interval, and a brief pause in the server's refusals could pass for a settled state. I separate the two durations instead: the loop samples every 50 ms, while `steady` measures how long `open` has kept its value. The loop may stop only when `pending` is 0 and that time has reached 500 ms.

This condition is at least as strict as the present one. Today, equal counts at two samples half a second apart are enough, even if the count moved and came back between them. With the finer sampling, any change that a sample catches starts the half second again. I do not restart `steady` on account of pending connections, because the present rule also looks at `pending` only at the moment of stopping. A pending connection that succeeds raises `open` and restarts the timer anyway.

Suppose the server has settled everything 100 ms after the flood begins. The present code sees the final count at about 500 ms, compares it with -1, and stops at about 1000 ms. The new code sees the final count at about 100 ms and stops at about 600 ms. If the count never becomes steady, the 120 rounds of 500 ms amount to about 60 s today, and the new loop keeps that limit explicitly by checking `total.elapsed()` against 60000.

Both tests now need to know how many sockets are in a given state, so the counting lambda inside the flood helper becomes a small function, `countInState`, placed ahead of both users. Its body is the same `std::count_if`. It now runs every 50 ms over the flood's sockets, but reading a state is cheap and the loop sleeps between samples, so merging the counts into one pass would gain nothing noticeable. The comment about settling also has to change, because it should now say that the count has held for half a second.

No new test case is needed, since these are the tests themselves and their expectations stay. What they should keep pinning down is that the silent client and the half-sent request both end in `UnconnectedState`, and that the flood returns the number of open sockets only after a quiet half second. The saving is bounded: about one idle timeout in the first test, and up to roughly half a second for each flood. On a slow machine the longer limits still apply, so the shorter waits should not make the tests more fragile.

@@ -18,6 +18,13 @@
 using namespace quorvel::test;
 
 namespace {
+
+// How many of the sockets are in the given state.
+int countInState(const std::vector<std::unique_ptr<QTcpSocket>>& sockets,
+                 QAbstractSocket::SocketState state) {
+    return int(std::count_if(sockets.begin(), sockets.end(),
+                             [state](const auto& s) { return s->state() == state; }));
+}
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -176,20 +183,24 @@
     ServerProcess server;
     server.writeConfig(R"({"server": {"idle_timeout": "1s"}})");
     ASSERT_TRUE(server.start()) << qPrintable(server.output());
-    for (const QByteArray& partial :
-         {QByteArray(), QByteArray("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n")}) {
-        QTcpSocket socket;
+    const QByteArray partials[] = {QByteArray(), QByteArray("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n")};
+    // The connections idle side by side, so the timeout is waited out once for both.
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (const QByteArray& partial : partials) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket& socket = *sockets.back();
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(partial);
         socket.waitForBytesWritten(1000);
-        // The server closes on its own; the wait is only an upper bound.
-        QElapsedTimer t;
-        t.start();
-        while (socket.state() == QAbstractSocket::ConnectedState && t.elapsed() < 15000)
-            socket.waitForDisconnected(500);
-        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << partial.constData();
-    }
+    }
+    // The server closes on its own; the wait is only an upper bound.
+    QElapsedTimer t;
+    t.start();
+    while (countInState(sockets, QAbstractSocket::ConnectedState) > 0 && t.elapsed() < 15000)
+        waitMs(50);
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(sockets[i]->state(), QAbstractSocket::UnconnectedState) << partials[i].constData();
     EXPECT_EQ(server.get(QStringLiteral("/health")).status, 200);
 }
 
@@ -219,23 +230,25 @@
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
         sockets.push_back(std::move(socket));
     }
-    const auto inState = [&](QAbstractSocket::SocketState state) {
-        return int(std::count_if(sockets.begin(), sockets.end(),
-                                 [state](const auto& s) { return s->state() == state; }));
-    };
     // Settled when no connection is still being made (the kernel's queue overflows and retries)
-    // and the count of open ones stopped falling; bounded in case it never does.
+    // and the count of open ones has held for half a second; bounded in case it never does.
     int last = -1;
-    for (int round = 0; round < 120; ++round) {
-        waitMs(500);
-        const int open = inState(QAbstractSocket::ConnectedState);
-        const int pending =
-            inState(QAbstractSocket::ConnectingState) + inState(QAbstractSocket::HostLookupState);
-        if (pending == 0 && open == last)
+    QElapsedTimer total;
+    QElapsedTimer steady; // since the count of open ones last changed
+    total.start();
+    while (total.elapsed() < 60000) {
+        waitMs(50);
+        const int open = countInState(sockets, QAbstractSocket::ConnectedState);
+        const int pending = countInState(sockets, QAbstractSocket::ConnectingState) +
+                            countInState(sockets, QAbstractSocket::HostLookupState);
+        if (open != last) {
+            last = open;
+            steady.start();
+        } else if (pending == 0 && steady.elapsed() >= 500) {
             break;
-        last = open;
-    }
-    return inState(QAbstractSocket::ConnectedState);
+        }
+    }
+    return countInState(sockets, QAbstractSocket::ConnectedState);
 }
 
 // Descriptors the server process with this data directory holds (counted by the kernel, so the
